The fleet load client should refuse to start when it cannot run the load it was asked for. Today a misspelled mode quietly runs as long, zero threads sends nothing and still exits 0, and counts such as 4x or -1 are accepted as some other number. If a thread cannot start after others have, the process aborts instead of reporting it. In all these cases we want a reason on standard error and exit status 2, with counts given as plain digits. Otherwise a fleet test can pass without the load it meant to apply.

The client exists to put a known load on a service, so a run that silently differs from its arguments is worse than one that fails. The handler in main already states the intended contract: arguments that are no numbers and threads that cannot start end in a message on standard error and exit status 2. The code in load keeps that contract only in part, because several bad arguments never raise anything and a thread that fails to start usually never reaches the handler.

The arguments come first. THREADS and RETRIES go through std::stoul and then a cast to unsigned int. std::stoul stops at the first character that is not a digit, so "4x" becomes 4. It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long, which the cast turns into 4294967295 where unsigned int has 32 bits. Only text with no leading number at all, or a number beyond unsigned long, raises an exception.

The mode is looser still. fresh is true when the fourth argument equals "fresh" and false for anything else, although the usage text offers only long and fresh. Take "frsh" as an example: under the present lines the workers keep their connections as if long had been asked for, and a test meant to exercise new connections measures something else. Under the new lines load throws std::invalid_argument, main prints that the mode is long or fresh, not frsh, and the exit status is 2.

Zero threads is the case I consider most misleading. With THREADS "0" the loop starts no worker, the program waits for standard input to close, and it prints a summary whose counts are all zero, with no wrong reply among them. A test that looks only for the absence of errors is satisfied by that. With the new check the same argument gives "THREADS is a number from 1 to 4294967294, not 0" before anything starts. RETRIES keeps zero as a valid value, since trying once is a sensible thing to ask for.

The upper bound needs a reason. retry_policy_t counts tries in all, so the number of retries needs room for one more, and the client refuses a policy without any attempt. 4294967295 retries would probably wrap to zero attempts and make every request fail. Stopping one below the maximum of unsigned int avoids that. I use the same bound for THREADS because a separate limit there would be arbitrary, and a machine runs out of threads long before it.

For the parsing I prefer std::from_chars to std::stoul with a position check. For an unsigned type it takes no sign and skips no whitespace, it reports overflow against unsigned int directly, and comparing the returned pointer with the end of the text catches trailing characters. The cost is that " 4" and "+4", which std::stoul accepts, are now refused. The fleet tests probably format plain integers, so this should not affect them, but it is a visible difference.

The thread failure has a different cause. The workers live in a plain std::vector<std::thread>, and they are joined only after standard input closes. If the std::thread constructor throws std::system_error for a later worker, the vector is destroyed during unwinding while the earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The handler in main therefore never runs for the case its comment names, unless the very first thread is the one that fails.

A try block around the loop that stops, joins and rethrows would work, but it would repeat the stop and join sequence that the normal path already has. I would rather let one small type own both the stop flag and the threads, with a finish function that sets the flag, joins and empties the vector. The normal path calls finish before it reads the counts, and the destructor calls it for any other way out. After a normal finish, the destructor finds no threads left and does nothing of consequence.

Declaration order matters here. The workers hold references to target, counts and the stop flag, so the owner has to be declared after target and counts, so that it is destroyed first. The flag is a member of the owner, and members are destroyed only after the destructor's body has joined everything. One consequence remains: a failed start is reported only once the running workers have finished their current iteration, so the message can be delayed by a request that is waiting on a slow service.

A test should pin down the exit status 2 and a non-empty standard error for "0", "4x" and "-1" as THREADS, for "4294967295" as RETRIES, and for a misspelled mode, and it should check that RETRIES "0" with either valid mode still produces a summary. The failed thread start is harder to provoke. A process limit low enough to allow some workers but not all would do it, though that depends on the environment, so I would check it by hand first.

@@ -8,14 +8,20 @@
 // rides through restarts); fresh: a connection per request (every
 // connection attempt counted, refusals apart). With CA, CERT and KEY, over
 // TLS (tls_client_t) with that client certificate, under the same policy.
+//
+// Arguments that name no such load (no thread at all, a count that is not
+// digits alone, another mode) end it with status 2 before it sends anything.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -131,6 +137,37 @@
     }
 }
 
+// The count in the argument `name`: digits alone, from `least` to one below
+// the type's maximum, so that the first try fits beside the retries.
+unsigned int count_from(std::string const& name, std::string const& text, unsigned int least) {
+    unsigned int const most = std::numeric_limits<unsigned int>::max() - 1;
+    unsigned int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < least || count > most) {
+        throw std::invalid_argument(name + " is a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not " + text);
+    }
+    return count;
+}
+
+// The running threads and what stops them. They are joined however load()
+// is left: destroying a std::thread that still runs ends the process.
+struct workers_t {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~workers_t() { finish(); }
+
+    void finish() {
+        stop = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
+
 int load(int argc, char** argv) {
     if (argc != 5 && argc != 8) {
         std::cerr << "usage: encwire-fleet-load HOST:PORT THREADS RETRIES long|fresh "
@@ -145,26 +182,26 @@
         target.tls->certificate_chain = argv[6];
         target.tls->private_key = argv[7];
     }
-    auto const threads = static_cast<unsigned int>(std::stoul(argv[2]));
-    auto const retries = static_cast<unsigned int>(std::stoul(argv[3]));
-    bool const fresh = std::string(argv[4]) == "fresh";
+    auto const threads = count_from("THREADS", argv[2], 1);
+    auto const retries = count_from("RETRIES", argv[3], 0);
+    std::string const mode = argv[4];
+    bool const fresh = mode == "fresh";
+    if (!fresh && mode != "long") {
+        throw std::invalid_argument("the mode is long or fresh, not " + mode);
+    }
 
     counts_t counts;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
+    workers_t workers;  // after what its threads refer to, so that it goes first
     for (unsigned int i = 0; i < threads; ++i) {
-        workers.emplace_back(target.tls ? run<encwire::tls_client_t> : run<encwire::client_t>,
-                             std::cref(target), retries, fresh, i, threads, std::cref(stop),
-                             std::ref(counts));
+        workers.threads.emplace_back(
+            target.tls ? run<encwire::tls_client_t> : run<encwire::client_t>, std::cref(target),
+            retries, fresh, i, threads, std::cref(workers.stop), std::ref(counts));
     }
     // Until the test closes our standard input.
     char byte = 0;
     while (::read(0, &byte, 1) > 0) {
     }
-    stop = true;
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    workers.finish();
     nlohmann::json summary = {
         {"requests", counts.requests.load()}, {"wrong", counts.wrong.load()},
         {"failed", counts.failed.load()},     {"retries", counts.retries.load()},
@@ -179,7 +216,8 @@
     try {
         return load(argc, argv);
     } catch (std::exception const& error) {
-        // Arguments that are no numbers, threads that cannot start.
+        // Arguments that name no load, threads that cannot start (those that
+        // did are joined by now).
         std::cerr << "encwire-fleet-load: " << error.what() << '\n';
         return 2;
     }
